The gallery's History pages with content are all drawn from one synthetic log, which has ticks in every hour and contains fixes. Two ordinary states are therefore never pictured: a stretch in which nothing was logged, as when the computer sleeps, and a span in which nothing was fixed. A drawing mistake in either would go unnoticed. Please add pictures of the page with such a stretch, in both spans and with the pointer inside it, and of the app bands across it. Also show the page and its scrolled body without any fix. The existing pictures must keep their data.

The gallery exists so that someone can look at every state of a view in light and dark. For the History page with content, the state comes from the log that `writeLog` produces, and today there is only one such log. `model()` writes it once and loads it once, and `page()` always hands that model to the view. Whatever that log does not contain, no content page can show.

Two things are missing from it. The tick loop emits a line every ten minutes of every hour, so no hour is without samples. The log also always ends with `remedy`, `fixAll` and `kill` lines, so the week always has fixes. Both missing states are ordinary ones: a laptop sleeps, and a new user has not pressed anything yet.

The program treats both as cases of their own. `HistoryFigures::steps` is documented as never bridging a gap without samples, `shownHour` gives nothing when the scrubbed time is past the last hour's end, and `noDropLine` has a sentence for a span without any fix. These are rules about what appears on screen, so pictures are a good way to watch them.

The obvious shortcut is to build `HourBucket` lists by hand and give them to the charts. That would picture the charts but not the page, because `HistoryView` reads a `HistoryModel`, and the model reads a log folder. Going through a written log also exercises the fold that turns missing lines into missing hours. I therefore keep `writeLog` as the single source and let it take a description of the log it should write.

A second copy of `writeLog` for each state would be worse, since the copies would drift apart. A small struct, `LogShape`, is enough: two hour numbers for the gap and a flag for the fixes. Its defaults describe the present log, so the existing views pass nothing new and get the same lines as before.

The natural place to apply the shape is `emitLine`. Every line passes through it with its time and kind, so one condition there can drop lines inside the gap and, for a log without fixes, the three fix kinds. Putting a `continue` in the hour loop would only cover lines written by the loop. A fix whose time falls in the gap would then still be logged, which contradicts a machine that was asleep. With the test in `emitLine`, the gap really holds nothing.

The gap is half open: a line is dropped when `t >= gapStart && t < gapEnd`. With `gapFrom` 84 and `gapTo` 90, the tick at 11:50 UTC on 13 December is kept, the ticks from 12:00 to 17:50 are dropped, and the tick at 18:00 is kept. Under the present lines all of them are written. With the default shape both numbers are 0, so the two bounds coincide, the condition cannot hold, and nothing is lost.

I choose those hours because the range ends at midnight UTC on 14 December. The last 24 hours start at hour 72, so a gap from 84 to 90 lies inside the day and inside the week, and one log serves both spans. It also leaves hour 40 and hour 70 alone, where the swap takes its special values. One restriction needs a comment: hour 0 must not be in a gap, because that hour carries the finding titles.

Dropping the fix lines alone would leave an odd log, because the swap would still collapse after hour 70 with nothing to explain it. So the swap figures follow the flag as well. In hour 70 the present formula gives 6.2 GB, and in hour 71 it gives about 0.8 GB. Without fixes the swing simply continues, which gives about 4.2 GB in both hours. The 31.4 GB hour stays in every log, since a spike needs no fix and it keeps the capped peak in the picture.

Loading is the other part that has to be shared. The code that creates the model, connects `dataChanged`, starts the 20 s timer and waits is now inside the initialiser of one static. I move it into `loadLog`, which takes the folder and the shape, and keep one small function per log with its own static `QTemporaryDir` and model. Each log then has its own cache folder as well, so the cached days of one cannot be taken for those of another. The order of the two statics still matters, because the folder has to exist before the initialiser writes into it.

`page()` gets the model as a last parameter whose default is `model()`, so the existing calls stay as they are. The scrolling in the body view moves to a helper, because the body without fixes needs exactly the same treatment. The connection to `rangeChanged` remains necessary there, since the scroll range is not known until layout.

For the pointer inside the gap I set the scrub to hour 87, which is 15:00 UTC on 13 December. The last hour that starts at or before it is hour 83, and that hour ends at hour 84, so by the documented rule of `shownHour` no hour is chosen. The picture should show the pointer's rule and no card. The existing scrubbed view, at 16:20 UTC on 11 December, points into the 31.4 GB hour and still shows its card.

The app bands deserve a picture of their own, because on the page they are below the chart and each is only 26 high. I take the names from `topApps` over the same hours, so the picture shows the bands the page would pick, and I caption each with its name. If the load runs into its time limit, `data()` is empty. I therefore fall back to an empty `HistoryData`, which yields an empty column instead of dereferencing nothing.

There is no assertion to write here, since the pictures themselves are the check. A reviewer should look for an empty stretch of six hours in the swap chart and the bands, with no line drawn across it, for the missing card, and for the header's sentence about no fix. How the lower sections look without any event is probably a plain empty state, and the scrolled picture will show whether it reads well. The cost is two more loads of a small log per gallery run, because each model is loaded once and then shared by both appearances.

@@ -1,5 +1,6 @@
 // Gallery views of the History page: loading, collecting, both spans, the scrubbed hour card, and the
-// body below the chart, drawn from four synthetic days of log.
+// body below the chart, drawn from four synthetic days of log: whole, with a gap of six hours, and
+// without any fix.
 #include "Gallery.h"
 
 #include "App/History/HistoryCharts.h"
@@ -27,16 +28,39 @@
 // it has to stay below it.
 const QDateTime end = start.addSecs(4 * 24 * 3600);
 
+// What sets one synthetic log apart from another. The defaults give the full log: every hour, and
+// the fixes.
+struct LogShape {
+    // The hours from `gapFrom` up to, but not including, `gapTo` hold no line of any kind, as while
+    // the computer sleeps. Equal numbers mean no gap. Hour 0 has to stay: it carries the titles.
+    int gapFrom = 0;
+    int gapTo = 0;
+    // Without fixes there is no remedy, fixAll or kill line, and swap goes on swinging after
+    // hour 70 where it would have dropped.
+    bool fixes = true;
+};
+
+// 12:00 to 18:00 UTC on 13 December: inside the last 24 hours, so that both spans draw the gap.
+constexpr LogShape gappedShape { .gapFrom = 84, .gapTo = 90 };
+constexpr LogShape unfixedShape { .fixes = false };
+
 // Four days of ticks every 10 minutes: a 31.4 GB hour, a Free that ended a leftover, a quit of Docker
 // Desktop after a 6.2 GB hour, an ending with 2 survivors, a database, leftovers and an automation browser.
-QString writeLog(const QString& folder)
+// That is the full log; `shape` says what another one leaves out.
+QString writeLog(const QString& folder, const LogShape& shape)
 {
     QDir().mkpath(folder);
     // One entry per log file, keyed by date; lines keep the order in which they were emitted, not
     // that of their times.
     QMap<QString, QList<QByteArray>> days;
-    // Takes the fields by value and adds the three that each line carries.
+    const QDateTime gapStart = start.addSecs(qint64(shape.gapFrom) * 3600);
+    const QDateTime gapEnd = start.addSecs(qint64(shape.gapTo) * 3600);
+    const QStringList fixKinds { QStringLiteral("remedy"), QStringLiteral("fixAll"), QStringLiteral("kill") };
+    // Takes the fields by value and adds the three that each line carries. Every line passes
+    // through here, so this is where the shape leaves lines out.
     auto emitLine = [&](const QDateTime& t, const QString& kind, QJsonObject fields) {
+        if ((t >= gapStart && t < gapEnd) || (!shape.fixes && fixKinds.contains(kind)))
+            return;
         fields.insert(QStringLiteral("t"), t.toString(Qt::ISODate));
         fields.insert(QStringLiteral("kind"), kind);
         fields.insert(QStringLiteral("session"), QStringLiteral("5F3A9C1E"));
@@ -50,13 +74,13 @@
     for (int h = 0; h < 4 * 24; ++h) {
         const QDateTime hour = start.addSecs(qint64(h) * 3600);
         // Swings between 1.8 and 4.2 GB. The two special hours replace it, and after the drop it
-        // stays between 0.8 and 1.4.
+        // stays between 0.8 and 1.4. Without fixes only the spike replaces it.
         double swap = 3.0 + 1.2 * std::sin(h / 5.0);
         if (hour == spike)
             swap = 31.4;
-        else if (hour == drop)
+        else if (shape.fixes && hour == drop)
             swap = 6.2;
-        else if (hour > drop)
+        else if (shape.fixes && hour > drop)
             swap = 1.1 + 0.3 * std::sin(h / 3.0);
         for (int m = 0; m < 60; m += 10) {
             const QDateTime t = hour.addSecs(m * 60);
@@ -113,33 +137,67 @@
     return folder;
 }
 
-// The one model of the gallery, loaded once from the synthetic log.
+// Writes a log of the given shape into `dir` and loads it. The model goes on reading the folder, so
+// `dir` has to last as long as the model is used.
+HistoryModel* loadLog(const QTemporaryDir& dir, const LogShape& shape)
+{
+    auto* m = new HistoryModel(writeLog(dir.filePath(QStringLiteral("log")), shape),
+                               dir.filePath(QStringLiteral("cache")));
+    QEventLoop wait;
+    // Connected before refresh() so the signal is not missed. If it does not come, the timer
+    // ends the wait after 20 s and the model is returned as it is.
+    QObject::connect(m, &HistoryModel::dataChanged, &wait, &QEventLoop::quit);
+    QTimer::singleShot(20'000, &wait, &QEventLoop::quit);
+    m->refresh();
+    wait.exec();
+    return m;
+}
+
+// The model of the full log, loaded once.
 HistoryModel* model()
 {
     // Static, so that the folder lasts as long as the program and is removed at exit. It comes
-    // before `loaded`, whose initialiser writes into it.
+    // before `loaded`, whose initialiser writes into it. The two models below do the same.
     static QTemporaryDir dir;
-    static HistoryModel* loaded = [] {
-        auto* m = new HistoryModel(writeLog(dir.filePath(QStringLiteral("log"))), dir.filePath(QStringLiteral("cache")));
-        QEventLoop wait;
-        // Connected before refresh() so the signal is not missed. If it does not come, the timer
-        // ends the wait after 20 s and the model is returned as it is.
-        QObject::connect(m, &HistoryModel::dataChanged, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20'000, &wait, &QEventLoop::quit);
-        m->refresh();
-        wait.exec();
-        return m;
-    }();
+    static HistoryModel* loaded = loadLog(dir, LogShape());
     return loaded;
 }
 
+// The model of the log with six hours missing.
+HistoryModel* gappedModel()
+{
+    static QTemporaryDir dir;
+    static HistoryModel* loaded = loadLog(dir, gappedShape);
+    return loaded;
+}
+
+// The model of the log in which nothing was fixed.
+HistoryModel* unfixedModel()
+{
+    static QTemporaryDir dir;
+    static HistoryModel* loaded = loadLog(dir, unfixedShape);
+    return loaded;
+}
+
 // Passes `end` to the view so the range is tied to the made-up log and not to today's date. Each
-// call makes a new view on the one shared model.
-HistoryView* page(HistoryView::Span span, QSize size)
-{
-    auto* view = new HistoryView(model(), nullptr, end);
+// call makes a new view on a shared model, that of the full log unless another is given.
+HistoryView* page(HistoryView::Span span, QSize size, HistoryModel* log = model())
+{
+    auto* view = new HistoryView(log, nullptr, end);
     view->setSpan(span);
     view->resize(size);
+    return view;
+}
+
+// Scrolls the view to the end whenever the body's height becomes known, and returns it.
+HistoryView* scrolledToEnd(HistoryView* view)
+{
+    if (auto* scroll = view->findChild<QScrollArea*>()) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Setting the value now would do nothing lasting, since the range is only known after
+        // layout. The bar is also the context object, so the connection ends with it.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    }
     return view;
 }
 
@@ -180,6 +238,23 @@
     return page(HistoryView::Span::day, QSize(740, 560));
 }
 
+// Six hours without a sample: the charts leave them empty and draw nothing across.
+MIREV_GALLERY_VIEW("history.page-week-gap", 740, 560)
+{
+    return page(HistoryView::Span::week, QSize(740, 560), gappedModel());
+}
+
+MIREV_GALLERY_VIEW("history.page-day-gap", 740, 560)
+{
+    return page(HistoryView::Span::day, QSize(740, 560), gappedModel());
+}
+
+// The header has no fix to tell of, and the chart has no fix to mark.
+MIREV_GALLERY_VIEW("history.page-week-no-fix", 740, 560)
+{
+    return page(HistoryView::Span::week, QSize(740, 560), unfixedModel());
+}
+
 MIREV_GALLERY_VIEW("history.page-scrubbed", 740, 560)
 {
     HistoryView* view = page(HistoryView::Span::week, QSize(740, 560));
@@ -188,17 +263,38 @@
     return view;
 }
 
+MIREV_GALLERY_VIEW("history.page-scrubbed-gap", 740, 560)
+{
+    HistoryView* view = page(HistoryView::Span::day, QSize(740, 560), gappedModel());
+    // 15:00 UTC on 13 December, the middle of the gap: there is no hour to show, so no card.
+    view->setScrub(start.addSecs(87 * 3600));
+    return view;
+}
+
 MIREV_GALLERY_VIEW("history.page-body", 740, 560)
 {
-    HistoryView* view = page(HistoryView::Span::week, QSize(740, 560));
-    // Scrolled to the end whenever the body's height becomes known.
-    if (auto* scroll = view->findChild<QScrollArea*>()) {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Setting the value now would do nothing lasting, since the range is only known after
-        // layout. The bar is also the context object, so the connection ends with it.
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    return scrolledToEnd(page(HistoryView::Span::week, QSize(740, 560)));
+}
+
+MIREV_GALLERY_VIEW("history.page-body-no-fix", 740, 560)
+{
+    return scrolledToEnd(page(HistoryView::Span::week, QSize(740, 560), unfixedModel()));
+}
+
+// The app bands across the gap, for the apps that the page picks from the same hours.
+MIREV_GALLERY_VIEW("history.apps-week-gap", 592, 0)
+{
+    // Empty if the load ran into its time limit; the column is then empty too.
+    const HistoryData data = gappedModel()->data().value_or(HistoryData());
+    const HistoryFigures::Range range{start, end};
+    QList<QWidget*> bands;
+    for (const QString& app : HistoryFigures::topApps(data.hours)) {
+        auto* band = new AppChart(app, data.hours, data.events, range);
+        // The view's width without the column's margins of 16.
+        band->setFixedSize(560, band->sizeHint().height());
+        bands.append(Gallery::captioned(app, band));
     }
-    return view;
+    return Gallery::column(bands);
 }
 
 // The leftover lanes of a day with fixes: a fix mark stops short of a bar's text, and the text of a
